When a session rule is broken, the report should say which one, and today it can mislead. With several window rules broken, the order in which Qt lists the windows decides which is reported, and a duplicate window can hide behind a lesser fault. A missing scale option goes unreported. A cars-per-foot mismatch can print the same rounded figure the scale should have, and the texts for a missing counter or label and for two selected scales don't say which control is at fault. We want reports that are the same for the same state, count windows before judging their contents, and name the fault.

The value of this checker lies in the one sentence it returns. The random-event test calls `brokenInvariant` after every event, so when a rule breaks, that sentence is the first thing anyone reads. If it names a different fault on a second run of the same state, or shows two numbers that look equal, it costs time instead of saving it. Several places here have that weakness, and I want to treat them as one problem.

The most serious case is in `openWindows`. The loop over `QApplication::topLevelWidgets()` counts the windows and judges them at the same time, and it returns from inside the loop as soon as a rule about one window fails. Qt promises no order for that list. When two window rules are broken at once, the window that happens to come first therefore decides the report. The comment above `brokenInvariant` says that the order of the checks decides this, which is not true for windows.

The early returns have a second effect: they run before the counts are compared. Suppose two results windows are open, one showing its printing message with the timer stopped, the other hiding its warning at a functional percentage of 51. The present lines return either "the printing message shows with its timer stopped" or "the warning is hidden at a functional percentage of 51", depending on the list. Neither mentions that there are two results windows, which is the more basic fault and may well explain the others.

The cure is to separate collecting from judging. The loop only sorts the visible windows into three lists, one for `frmAnswers`, one for `frmGetRoad` and one for `QMessageBox`. The rules follow in a fixed sequence: the counts, the printing message, the warning, the parent of the name prompt, and last the failure box beside a results window. In the example, the report becomes "2 results windows, 0 name prompts and 0 message boxes are open", however Qt orders the list.

Putting the counts first also makes the rest simple. Once that check passes, each list holds at most one window, so taking the first element involves no choice. I considered keeping the counting loop and sorting the windows by object name or title, but two windows of the same kind would probably share both, so that would still leave ties. Sorting by address would be no more repeatable than the list itself.

The rules for a single window keep their exact conditions. The warning is still compared with `intFuncPct > 50`, so 50 demands a hidden warning and 51 a shown one. The prompt still needs a parent that is a visible `frmAnswers`. The failure box is still recognised by the object name "failureMessage". Looking only at the first message box loses nothing, because two visible boxes have already been reported by the count check, as they would be today whenever the loop finished.

The scale check has a real gap. It skips an option that `kScaleTable` lists but `findChild` does not find, so if `optScale6` were renamed or removed while HO stayed selected, the whole check would pass. A missing track box or counter already breaks the rules, and I see no reason for a scale option to be treated more gently. The table describes its index as that of the option in the input window, for the values 1 to 6, so requiring all six matches the program's own description. The new report in that case is "optScale6 is gone".

This is the one place where a state that passes today can fail afterwards, so I want to be sure that it cannot hit a healthy window. The lookup name is the one the check already uses, and the checked option must already be found by it, otherwise the result would be "no scale is selected". The options are probably all named by the same pattern, and a random session that selects different scales would already depend on that.

The mismatch report for the scale is the subtlest case. The comparison of `sngCarsPerFoot` with the table value is exact, but the message formats the number with the default precision of `arg`, which is six significant digits. If N is checked and the session holds the float just below the table's 3.6f, the comparison fails and the text reads "N is selected but the session holds N at 3.6 cars per foot". That sentence describes a correct state, and the reader has no hint of what is wrong.

Loosening the comparison would hide exactly the kind of separately computed value that the comment above it warns about, so it is the message that has to improve. I print both values with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to tell any two different floats apart. The same input then gives "N is selected at 3.5999999 cars per foot but the session holds N at 3.59999967". Values such as 2 or 0.5 still print short, because the 'g' format drops trailing zeros.

Printing the expected value beside the actual one matters as much as the digits. With nine digits alone, 3.5999999 would look like an error to anyone who does not remember that 3.6f has no exact representation. With both in the sentence, the reader can compare them directly, and a wrong scale name with the right number stands out just as well.

Two smaller reports leave out something the code already knows. "counter %1 or its label is gone" merges two lookups made separately just above it, so splitting the condition gives either "counter 3 is gone" or "the label of counter 3 is gone". "two scales are selected" comes at a point where both buttons are in hand, so it can name them, for example "N and HO are both selected". The conditions stay the same in both cases.

For callers, the signature and the meaning of an empty result do not change. The random-event test only asks whether a report came back and, as far as I can tell, does not depend on its wording, though a search for the old phrases is still worth making. The code needs `QList` for the collected windows and `<limits>` for the digit count, and the comments about the order of the checks should say that windows are counted before their contents are judged.

A test worth having would build states with more than one fault. Two visible results windows with a contradicting warning in one of them should always give the count sentence, whichever window was created first. A removed scale option should be reported while another option is checked, and a cars-per-foot value one float away from the table's should produce two visibly different numbers. An untouched input window with its default scale should still give no report at all.

@@ -3,7 +3,8 @@
  * the first one broken as readable text. The checks run in a fixed order: the input window is
  * visible, then the three track boxes, the eight car counters, the scale options, and the visible
  * top-level windows. Widgets are found by object name, so renaming a control in a form breaks
- * these checks. Each helper returns nullopt when its rules hold.
+ * these checks. Each helper returns nullopt when its rules hold. Of the windows, how many of each
+ * kind are open is judged first, and only then what they show.
  */
 #include "window_invariants.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace trelvane::test {
 namespace {
@@ -61,8 +65,10 @@
     for (int i = 0; i < 8; ++i) {
         const auto *counter = input.findChild<const UpDown *>(QString("udNoCars%1").arg(i));
         const auto *label = input.findChild<const QLabel *>(QString("lblNoCars%1").arg(i));
-        if (!counter || !label)
-            return QString("counter %1 or its label is gone").arg(i);
+        if (!counter)
+            return QString("counter %1 is gone").arg(i);
+        if (!label)
+            return QString("the label of counter %1 is gone").arg(i);
         if (counter->value() < 0 || counter->value() > 9999)
             return QString("counter %1 holds %2").arg(i).arg(counter->value());
         // The label must show the value in QString::number's form, with no padding or grouping, so
@@ -82,13 +88,16 @@
 {
     const QAbstractButton *checked = nullptr;
     int index = 0;
-    // An option the table lists but the window lacks is skipped rather than reported.
+    // Every scale the table lists must have its option in the window, whichever one is checked:
+    // a scale whose option has gone can no longer be selected.
     for (const ScaleEntry &entry : kScaleTable) {
         const auto *option =
             input.findChild<const QAbstractButton *>(QString("optScale%1").arg(entry.index));
-        if (option && option->isChecked()) {
+        if (!option)
+            return QString("optScale%1 is gone").arg(entry.index);
+        if (option->isChecked()) {
             if (checked)
-                return QString("two scales are selected");
+                return QString("%1 and %2 are both selected").arg(checked->text(), option->text());
             checked = option;
             index = entry.index;
         }
@@ -100,58 +109,74 @@
     // The cars-per-foot comparison is exact, so the session must hold the table's value itself,
     // not one computed separately.
     if (session.strScale != checked->text().toStdString()
-        || session.sngCarsPerFoot != entry.carsPerFoot)
-        return QString("%1 is selected but the session holds %2 at %3 cars per foot")
-            .arg(checked->text(), QString::fromStdString(session.strScale))
-            .arg(double(session.sngCarsPerFoot));
+        || session.sngCarsPerFoot != entry.carsPerFoot) {
+        // Enough digits to tell any two floats apart, so that values the comparison finds
+        // different never read the same in the report.
+        const auto inFull = [](float value) {
+            return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+        };
+        return QString("%1 is selected at %2 cars per foot but the session holds %3 at %4")
+            .arg(checked->text(), inFull(entry.carsPerFoot),
+                 QString::fromStdString(session.strScale), inFull(session.sngCarsPerFoot));
+    }
     return std::nullopt;
 }
 
 // Only visible top-level windows count, and each kind may be open at most once.
 std::optional<QString> openWindows(const stdGeneral &session)
 {
-    int answers = 0, prompts = 0, messageBoxes = 0;
-    bool failureBox = false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    // QApplication promises no order for its windows, so the loop only sorts them by kind. The
+    // rules come after it, where their own order decides which broken one is reported.
+    QList<const frmAnswers *> answers;
+    QList<const frmGetRoad *> prompts;
+    QList<const QMessageBox *> messageBoxes;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        if (auto *results = qobject_cast<frmAnswers *>(window)) {
-            ++answers;
-            // While the printing message shows, its timer must be running.
-            if (results->lblMessage->isVisible() && !results->tmrMsgTimer->isActive())
-                return QString("the printing message shows with its timer stopped");
-            // The warning follows the functional percentage strictly: at 50 it must be hidden, at
-            // 51 shown.
-            if (results->lblWarn->isVisible() != (session.intFuncPct > 50))
-                return QString("the warning is %1 at a functional percentage of %2")
-                    .arg(results->lblWarn->isVisible() ? "shown" : "hidden")
-                    .arg(session.intFuncPct);
-        } else if (auto *prompt = qobject_cast<frmGetRoad *>(window)) {
-            ++prompts;
-            // A name prompt counts only if its parent widget is a visible results window.
-            const auto *over = qobject_cast<const frmAnswers *>(prompt->parentWidget());
-            if (!over || !over->isVisible())
-                return QString("the name prompt is open without its results window");
-        } else if (qobject_cast<QMessageBox *>(window)) {
-            ++messageBoxes;
-            // A message box is a failure box only if its object name is exactly "failureMessage".
-            failureBox = failureBox || window->objectName() == "failureMessage";
-        }
+        if (const auto *results = qobject_cast<const frmAnswers *>(window))
+            answers.append(results);
+        else if (const auto *prompt = qobject_cast<const frmGetRoad *>(window))
+            prompts.append(prompt);
+        else if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            messageBoxes.append(box);
     }
-    if (answers > 1 || prompts > 1 || messageBoxes > 1)
+    if (answers.size() > 1 || prompts.size() > 1 || messageBoxes.size() > 1)
         return QString("%1 results windows, %2 name prompts and %3 message boxes are open")
-            .arg(answers)
-            .arg(prompts)
-            .arg(messageBoxes);
+            .arg(answers.size())
+            .arg(prompts.size())
+            .arg(messageBoxes.size());
+    // From here on, each list holds one window at most.
+    if (!answers.isEmpty()) {
+        const frmAnswers &results = *answers.first();
+        // While the printing message shows, its timer must be running.
+        if (results.lblMessage->isVisible() && !results.tmrMsgTimer->isActive())
+            return QString("the printing message shows with its timer stopped");
+        // The warning follows the functional percentage strictly: at 50 it must be hidden, at
+        // 51 shown.
+        if (results.lblWarn->isVisible() != (session.intFuncPct > 50))
+            return QString("the warning is %1 at a functional percentage of %2")
+                .arg(results.lblWarn->isVisible() ? "shown" : "hidden")
+                .arg(session.intFuncPct);
+    }
+    // The parent widget of a name prompt must be a visible results window.
+    if (!prompts.isEmpty()) {
+        const auto *over = qobject_cast<const frmAnswers *>(prompts.first()->parentWidget());
+        if (!over || !over->isVisible())
+            return QString("the name prompt is open without its results window");
+    }
+    // A message box is a failure box only if its object name is exactly "failureMessage".
+    const bool failureBox =
+        !messageBoxes.isEmpty() && messageBoxes.first()->objectName() == "failureMessage";
     // A failure box and a results window must not be open together.
-    if (failureBox && answers > 0)
+    if (failureBox && !answers.isEmpty())
         return QString("an analysis failure shows beside a results window");
     return std::nullopt;
 }
 
 } // namespace
 
-// The order of the checks decides which rule is reported when several are broken.
+// The order of the checks decides which rule is reported when several are broken, so the same
+// state gives the same report on every run.
 std::optional<QString> brokenInvariant(const frmInput &input, const stdGeneral &session)
 {
     if (!input.isVisible())
